LookupDialog.cpp repeats the same set-up sequences in several places. Most named controls are built with a constructor call plus a separate object-name call. The search box and the grid each wire up their own context menu. The search button and the F3 menu entry have separate paths to the same search, and reopen has to end the dataset reset by hand on both the success and the failure path. These copies can drift apart unnoticed. Reduce the duplication while the lookup dialogs keep their object names, captions, menus, click results and error handling.

The constructor builds most of its controls in two steps: it calls `new`, and then it calls `setObjectName` with a string that repeats the member's name. ToolBar1, Panel1, both combo boxes, Word_Search, the three radio buttons and the two popup menus all follow this pattern. Nothing ties the second step to the first, so a control added later can easily end up without a name, or with one copied from its neighbour.

I want creation and naming to be a single expression. A small function template, `named`, takes the object name first and forwards the remaining arguments to the constructor of the requested type. The forwarding matters because the constructors differ: QRadioButton takes a caption and a parent, while QComboBox, QFrame and QMenu are given only a parent here. `toolButton` repeats the same two steps, so it can use the template as well.

`menuAction` stays as it is. Its QAction comes from `menu->addAction`, not from `new`, so the template does not fit it. Stretching the template to cover objects that already exist would give it two jobs and save only one line.

The names themselves must not change, because tests and style sheets probably look controls up by them. For ComboBox1, the present lines pass `QStringLiteral("ComboBox1")` to `setObjectName`, while the new ones pass `QLatin1String` over the same ASCII characters. In both cases `objectName()` returns "ComboBox1". The radio captions contain accented letters, and those stay `QStringLiteral`; only the plain ASCII names go through `QLatin1String`.

The context menus are the second repetition. Word_Search and the grid each set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that executes a menu at a mapped position. The only real difference is the widget that does the mapping: the line edit maps through itself, while the grid maps through its viewport, because a scroll area reports the position in viewport coordinates.

I could pass the mapping widget as an extra parameter, but then each caller would have to know that Qt rule. Instead, `attachMenu` asks whether the widget is a QAbstractScrollArea and picks the viewport if so. It does this when the request arrives, just as the grid's present lambda does, so a viewport replaced after `setGrid` would still be respected.

As an example, take a right click at position (10, 20) in the grid's viewport. Today the lambda calls `grid->viewport()->mapToGlobal` with that point and opens PopupMenu1 there. In `attachMenu` the cast succeeds for the QTableView, so the same viewport maps the same point. For Word_Search the cast gives null, and the line edit maps the point itself, as it does now.

The connections are the third repetition. Most of them wrap a single member call in a lambda, and a pointer to the member function does the same with less to read. `QAction::triggered` and `QToolButton::clicked` both carry a bool, but Qt lets a receiver take fewer arguments, so click methods without parameters can be connected directly. `textChanged` carries a QString, and `Word_SearchChange` can ignore it in the same way.

B_Localiza is the one button whose lambda does more: it runs `B_LocalizaClick` inside `runHandler`, so that an exception does not escape into Qt's event loop. The F3 entry goes to `Pesquisar1Click`, which should be the same wrapped call, so I connect the button to that method too. What I need to confirm first is that `Pesquisar1Click` really does wrap the search in `runHandler`, since the protection now rests on it alone. The comment above the connection should say that the button and the menu entry share the handler.

The fourth repetition is the dataset reset. `reopen` calls `beginDatasetReset`, closes cdsMain, and then has to call `endDatasetReset` in the catch block and again after it. `closeData` has its own begin, close and end. The catch block exists only to end the reset before rethrowing, which is exactly what a destructor is for. WaitCursor in the same namespace is already a scope object with its copy operations deleted, so a `DatasetReset` class beside it follows the local style.

The end of that scope needs care in `reopen`. `afterOpen` and `selectCurrentRow` run after the reset has ended today, and they have to keep doing so, because selecting a row needs a model that has already announced its rows. An inner block around closing, replacing the query and opening ends the reset at the right point, while WaitCursor still covers the whole function. The order inside the block also stays: cdsMain is closed before `m_query` is replaced, since the dataset holds a bare pointer to the old query.

Suppose `cdsMain.open()` throws a `data::Error`. At present the catch block ends the reset and rethrows, so `afterOpen` does not run. With the scope object, unwinding the inner block calls `endDatasetReset` once, and the same exception leaves `reopen` with `afterOpen` and `selectCurrentRow` skipped. When the opening succeeds, the reset also ends once, at the closing brace of the block, and both calls follow.

Two small differences remain on this path. `cdsMain.close()` stands before the `try` today, so a failure there would leave the reset open; the scope object ends it in that case too. In addition, an exception thrown by `endDatasetReset` itself would now end the program, because destructors are noexcept by default. I do not expect either call to throw, so I see no reason to complicate the class for it.

The derived dialogs call `setGrid`, `reopen`, `closeData`, `B_OKClick` and `Word_SearchChange`, and their signatures do not change, so the header can stay as it is. A test should pin down the object names of the controls, a click on B_Localiza whose search throws and ends in a recorded message, and a `reopen` with a failing statement after which the next `reopen` fills the grid again. The context menu positions are harder to test, because `exec` blocks, so I would check those by hand on the search box and on the grid.

@@ -9,7 +9,9 @@
 #include "LookupDialog.h"
 
 #include <exception>
-
+#include <utility>
+
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -44,9 +46,41 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Tells the model that the dataset's rows are being replaced, for the life of a scope. The reset is
+// ended exactly once, also when the scope is left by an exception.
+class DatasetReset {
+public:
+    explicit DatasetReset(ui::DatasetModel* model) : m_model(model) { m_model->beginDatasetReset(); }
+    ~DatasetReset() { m_model->endDatasetReset(); }
+    DatasetReset(const DatasetReset&) = delete;
+    DatasetReset& operator=(const DatasetReset&) = delete;
+
+private:
+    ui::DatasetModel* m_model;
+};
+
+// Creates an object and gives it its object name; the other arguments go to the constructor.
+template <typename T, typename... Args>
+T* named(const char* name, Args&&... args) {
+    T* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Makes `menu` the context menu of `widget`, in place of any standard one.
+void attachMenu(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint& pos) {
+        // A scroll area, such as a grid, reports the position relative to its viewport; any
+        // other widget reports it relative to itself.
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        const QWidget* origin = area ? area->viewport() : widget;
+        menu->exec(origin->mapToGlobal(pos));
+    });
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named<QToolButton>(name, parent);
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
@@ -80,8 +114,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = named<QToolBar>("ToolBar1", this);
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; }"));
     B_OK = toolButton(ToolBar1, "B_OK", QStringLiteral("&OK"));
     B_Cancela = toolButton(ToolBar1, "B_Cancela", QStringLiteral("&Cancela"));
@@ -104,27 +137,20 @@
     // keeps its size.
     outer->addWidget(body, 1);
 
-    Panel1 = new QFrame(body);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named<QFrame>("Panel1", body);
     auto* search = new QGridLayout(Panel1);
     search->setContentsMargins(0, 0, 0, 0);
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox1 = named<QComboBox>("ComboBox1", Panel1);
+    ComboBox2 = named<QComboBox>("ComboBox2", Panel1);
     // The order of this list matters: DefaultOperator is a 1-based position in it.
     ComboBox2->addItems(lookup::operators());
     // As wide as their longest entry ("Propriedade Rural", "Finalizado").
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    Word_Search = named<QLineEdit>("Word_Search", Panel1);
+    RadioMaiuscula = named<QRadioButton>("RadioMaiuscula", QStringLiteral("&Maiúsculas"), Panel1);
+    RadioMinuscula = named<QRadioButton>("RadioMinuscula", QStringLiteral("Mi&núsculas"), Panel1);
+    RadioIdentico = named<QRadioButton>("RadioIdentico", QStringLiteral("&Idêntico"), Panel1);
     RadioMaiuscula->setChecked(true);
     search->addWidget(new QLabel(QStringLiteral("Campo"), Panel1), 0, 0);
     search->addWidget(new QLabel(QStringLiteral("Condição"), Panel1), 0, 1);
@@ -141,32 +167,29 @@
     search->setColumnStretch(2, 1);
     m_body->addWidget(Panel1);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = named<QMenu>("PopupMenu1", this);
     Pesquisar1 = menuAction(PopupMenu1, "Pesquisar1", QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3));
     OK1 = menuAction(PopupMenu1, "OK1", QStringLiteral("OK"), QKeySequence(Qt::Key_Return));
     Cancela1 = menuAction(PopupMenu1, "Cancela1", QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape));
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = named<QMenu>("PopupMenu2", this);
     Localizar1 =
         menuAction(PopupMenu2, "Localizar1", QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
     // Replaces the line edit's standard context menu with PopupMenu2.
-    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Word_Search, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu2->exec(Word_Search->mapToGlobal(pos)); });
-
-    connect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
-    connect(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
-    // The search is virtual and reaches the database, so it runs inside runHandler: an exception
-    // must not escape from a slot into Qt's event loop.
-    connect(B_Localiza, &QToolButton::clicked, this, [this] { runHandler([this] { B_LocalizaClick(); }); });
-    connect(Pesquisar1, &QAction::triggered, this, [this] { Pesquisar1Click(); });
-    connect(OK1, &QAction::triggered, this, [this] { OK1Click(); });
-    connect(Cancela1, &QAction::triggered, this, [this] { Cancela1Click(); });
-    connect(Localizar1, &QAction::triggered, this, [this] { Localizar1Click(); });
+    attachMenu(Word_Search, PopupMenu2);
+
+    connect(B_OK, &QToolButton::clicked, this, &LookupDialog::B_OKClick);
+    connect(B_Cancela, &QToolButton::clicked, this, &LookupDialog::B_CancelaClick);
+    // The button and the menu entry share one handler. The search is virtual and reaches the
+    // database, so that handler runs it inside runHandler: an exception must not escape from a
+    // slot into Qt's event loop.
+    connect(B_Localiza, &QToolButton::clicked, this, &LookupDialog::Pesquisar1Click);
+    connect(Pesquisar1, &QAction::triggered, this, &LookupDialog::Pesquisar1Click);
+    connect(OK1, &QAction::triggered, this, &LookupDialog::OK1Click);
+    connect(Cancela1, &QAction::triggered, this, &LookupDialog::Cancela1Click);
+    connect(Localizar1, &QAction::triggered, this, &LookupDialog::Localizar1Click);
     // Also fires when the program sets the text, so the button follows a restored search as well
     // as typing.
-    connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
+    connect(Word_Search, &QLineEdit::textChanged, this, &LookupDialog::Word_SearchChange);
 
     // Installed on the application, so it sees the events of every widget, those of other windows
     // included; eventFilter has to pick out the ones that concern this dialog.
@@ -190,9 +213,7 @@
     // Tab moves on to the next control instead of stepping through the cells.
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint& pos) { PopupMenu1->exec(grid->viewport()->mapToGlobal(pos)); });
+    attachMenu(grid, PopupMenu1);
     // Must come after setModel, which gives the grid a new selection model; a connection to an
     // earlier one would miss the changes.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -285,28 +306,24 @@
 // selection.
 void LookupDialog::reopen() {
     WaitCursor wait;
-    DataSource1->beginDatasetReset();
-    cdsMain.close();
-    try {
+    {
+        // Ends with this block, because afterOpen and selectCurrentRow need the new rows announced.
+        const DatasetReset reset(DataSource1);
+        cdsMain.close();
         // Replaced only after cdsMain.close, because the dataset was given a bare pointer to the
         // old query, which is destroyed by this assignment.
         m_query = std::make_unique<data::Query>(mainConnection());
         m_query->setSql(m_lines.join(u'\n'));
         cdsMain.setSource(m_query.get());
         cdsMain.open();
-    } catch (...) {
-        DataSource1->endDatasetReset();
-        throw;
-    }
-    DataSource1->endDatasetReset();
+    }
     afterOpen();
     selectCurrentRow();
 }
 
 void LookupDialog::closeData() {
-    DataSource1->beginDatasetReset();
+    const DatasetReset reset(DataSource1);
     cdsMain.close();
-    DataSource1->endDatasetReset();
 }
 
 // Makes the dataset's row current in the grid, or row 0 when the dataset has none. The index needs
